With ORVANTA_SHOT_DIR set, the wheel window tests save one picture of the aspect lines and the printed PDFs. Someone reviewing the drawing also needs to see the aspect list, the wheel drawn without lines because its orb file is missing, the wheel with sextiles hidden, and both chart types. Please have those pictures saved too, with checks on the hidden-sextiles and chart-type states. The folder should be created when it does not exist, and a picture that cannot be saved should fail its test, because today it goes missing unnoticed.

ORVANTA_SHOT_DIR exists so that a person can look at what the wheel window draws, but it covers very little of it. The aspect-line test saves `aspect-lines.png`, and the printing test copies its PDFs. The aspect list and the window with a missing orb file are both built in this file, and the second one is even grabbed into a `QImage`, yet neither picture reaches the folder. Pixel counts cannot tell whether glyphs are legible or labels collide, so these are the states where a look by eye is worth most.

The saving that does exist is also uneven. The aspect-line test calls `image.save` and ignores the returned bool. The printing test calls `fs::copy_file` without an error code, so a failure there throws. The same variable, set to the same bad value, is therefore ignored in one test and stops the other.

Take ORVANTA_SHOT_DIR set to `/tmp/shots`, where that folder does not exist yet. At present `image.save` on `/tmp/shots/aspect-lines.png` returns false, the test carries on, and no picture appears. The printing test then reaches `fs::copy_file` with a destination in the missing folder and throws a `filesystem_error`. With my change the folder is made first, and it ends up holding six PNG files and the two PDFs.

I want one place that reads the variable, so I introduce `ShotDir`. It returns `std::nullopt` when the variable is unset or empty, which matches the `isEmpty` tests in both present places. Otherwise it calls `fs::create_directories` and returns the path. That call accepts a folder that is already there, so several tests can each ask for it, even from separate processes. If the name belongs to an ordinary file, the call throws and the test fails, which is right for a folder someone asked for explicitly.

On top of that I add `Shot`, which grabs a widget, saves the picture under a given name when a folder is set, and returns the `QImage`. Returning the image matters because the tests that count pixels already need one. The saved picture is then exactly the one the checks look at, not a second grab that might differ. The save result goes through `EXPECT_TRUE` with the file path as the message, so a full disk or a read-only folder shows up as a named failure.

An alternative is to repeat the `qgetenv` condition in each test, as the two present places do. With six pictures that means many copies of the same condition, and each copy is another chance to drop the result of `save`. Another alternative is a separate test that only produces pictures. That would build the same windows a second time, and it would separate the pictures from the checks that explain them.

In the aspect list test I take the picture right after the check on `blockCount`. At that point the list is the one whose text has just been compared with the expected lines, and the following `mnuAspects_Click` has not yet replaced it. The `QPointer` was asserted earlier in the test, so dereferencing it is safe. I also expect the picture not to be null, which keeps the grab meaningful when no folder is set.

In the missing orb file test the existing grab simply becomes a call to `Shot`, saved as `no-aspect-lines.png`. The check that follows it, that the message count is still 1 after painting, keeps its meaning because `Shot` still paints the window through `grab`. This picture pairs well with `aspect-lines.png`: one shows the chords and the other shows the wheel without them.

Hidden sextiles need a little more than a picture. The window keeps the check mark of that item, and the aspect lines obey it, but the aspect-line test only looks at the starting state. I trigger the item, assert that it is unchecked, and take a second picture. The `count` lambda captures its image by reference today, so I give it the image as a parameter and can apply the same colour rule to both pictures.

The choice of comparison deserves care. The dark green band from 90 to 170 holds sextile and trine chords together, and the comment beside the check says so. I have not established how many of those pixels belong to sextiles alone in this chart, so I require only that the second count is not higher than the first. A pixel of colour (0, 128, 0) counts in both pictures if a trine covers it, and drops out of the second if only a sextile did. If the first count were 900, a second count of 900 or 600 would pass, and 901 would fail.

The light green band from 220 to 255 is different, because it belongs to the conjunction's arc, which is not a sextile. Hiding sextiles should leave it alone, so I repeat the bound of more than 10 on the second picture. This catches a handler that switches off every aspect line when it should hide one kind. The picture then lets a person judge the rest, such as whether the trines are still there.

For the chart types I add a test that sets `Settings.TypeChart` to 1 before building the window, takes the European picture, triggers the American item and takes the other one. Starting from 1 avoids relying on the default setting, and it means the item I trigger is one that is not yet checked. Before each picture I also read `typeChart` from `PaintInputs` and expect 1 and then 0, so each file name is tied to the type handed to the painter. `PaintInputs` probably takes that value straight from the settings, since the menu command writes it there.

I considered demanding that the two chart type pictures differ. That is very likely true, but it is a statement about the painting that I would have to confirm first, and a bare inequality says little about what is wrong when it fails. Checking the painter's input is more precise, and the two files let a person compare the drawings directly. The window is shown and resized to 900 by 700 with the same short wait as the aspect-line test, so the pictures can be laid side by side.

In the printing test only the source of the folder changes. The copy still overwrites an existing file and still happens only for the Yes and No answers. When the variable is unset, no test writes a picture or makes the folder, while the new checks run all the same, so an ordinary run gains coverage and leaves nothing behind. The comment at the top of the file names just the aspect-line picture and the PDFs, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 // The wheel window's menus on the offscreen platform: the option items
 // across a rebuild, the aspect list, the orb file commands, the chart type
-// and printing to PDF. With ORVANTA_SHOT_DIR set, the aspect-line picture
-// and the printed PDFs are also saved there for a person to look at.
+// and printing to PDF. With ORVANTA_SHOT_DIR set, pictures of the aspect
+// list, of the wheel with its aspect lines, without sextiles and without any
+// lines, and of both chart types are also saved there, with the printed PDFs,
+// for a person to look at. The folder is made when it is not there.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     PrepareSingleWheel(wb, kind, {}, host);
   }
 };
+
+// The folder ORVANTA_SHOT_DIR names, made when it is not there yet; nothing when the variable is
+// unset or empty.
+std::optional<fs::path> ShotDir() {
+  const QByteArray named = qgetenv("ORVANTA_SHOT_DIR");
+  if (named.isEmpty()) return std::nullopt;
+  const fs::path dir = named.toStdString();
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A picture of `widget` as it paints itself now. With ORVANTA_SHOT_DIR set it is also saved there
+// as `name`; a picture that cannot be saved fails the test.
+QImage Shot(QWidget& widget, const std::string& name) {
+  const QImage image = widget.grab().toImage();
+  if (const std::optional<fs::path> dir = ShotDir()) {
+    const std::string file = (*dir / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+  }
+  return image;
+}
 
 // Reads the check state of the window's action for `id`; the result of Command is dereferenced, so
 // `id` must have an action in that window.
@@ -134,6 +157,8 @@
     expected += GlyphString(line) + "\n";
   EXPECT_EQ(list->Text1()->toPlainText().toStdString(), expected);
   EXPECT_GT(list->Text1()->blockCount(), 5);
+  // Taken while the list just compared is still the open one.
+  EXPECT_FALSE(Shot(*list, "aspect-list.png").isNull());
   // Asked again: the list is made anew; a rebuilt wheel closes it.
   w->mnuAspects_Click();
   // The wait lets queued events run, so the old list's deletion has taken place before the
@@ -183,7 +208,7 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.resize(700, 600);
-  const QImage image = w.grab().toImage();
+  const QImage image = Shot(w, "no-aspect-lines.png");
   EXPECT_EQ(n.host.messages.size(), 1u);  // never from a paint
   std::optional<OrbTable> orbs;
   // With the file missing, PaintInputs leaves the orb table unset and the inputs carry a null orb
@@ -211,11 +236,9 @@
   w.resize(900, 700);
   // The short wait lets the resized window repaint before it is grabbed.
   QTest::qWait(20);
-  const QImage image = w.grab().toImage();
-  if (const QByteArray dir = qgetenv("ORVANTA_SHOT_DIR"); !dir.isEmpty())
-    image.save(QString::fromUtf8(dir) + "/aspect-lines.png");
+  const QImage withSextiles = Shot(w, "aspect-lines.png");
   // Pixels of one hue: dark green (option 97 = 2), light green (the arcs).
-  const auto count = [&](int minGreen, int maxGreen) {
+  const auto count = [](const QImage& image, int minGreen, int maxGreen) {
     int k = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -226,8 +249,38 @@
       }
     return k;
   };
-  EXPECT_GT(count(90, 170), 200);  // sextile and trine chords
-  EXPECT_GT(count(220, 255), 10);  // the Moon-Mars conjunction's arc
+  EXPECT_GT(count(withSextiles, 90, 170), 200);  // sextile and trine chords
+  EXPECT_GT(count(withSextiles, 220, 255), 10);  // the Moon-Mars conjunction's arc
+
+  // The sextiles hidden: their colour is also the trines', so the dark green may only not grow,
+  // while the conjunction's arc stays.
+  w.Command(WheelsWindowItem::OptionDisplaySextiles)->trigger();
+  ASSERT_FALSE(Checked(w, WheelsWindowItem::OptionDisplaySextiles));
+  const QImage withoutSextiles = Shot(w, "aspect-lines-no-sextiles.png");
+  EXPECT_LE(count(withoutSextiles, 90, 170), count(withSextiles, 90, 170));
+  EXPECT_GT(count(withoutSextiles, 220, 255), 10);
+}
+
+// The same wheel in the same window as each chart type, the painter being given the type chosen.
+TEST(WheelsMenus, ChartTypesOnTheScreen) {
+  GlyphFont font;
+  NatalWheel n;
+  // Set before the window is built, so the first picture is European whatever the default is.
+  n.wb.Settings.TypeChart = 1;
+  Wheels w(n.wb, n.host, {});
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.resize(900, 700);
+  QTest::qWait(20);
+  std::optional<OrbTable> orbs;
+  EXPECT_TRUE(Checked(w, WheelsWindowItem::TypeEuropean));
+  EXPECT_EQ(w.PaintInputs(orbs).typeChart, 1);
+  EXPECT_FALSE(Shot(w, "type-european.png").isNull());
+
+  w.Command(WheelsWindowItem::TypeAmerican)->trigger();
+  EXPECT_TRUE(Checked(w, WheelsWindowItem::TypeAmerican));
+  EXPECT_EQ(w.PaintInputs(orbs).typeChart, 0);
+  EXPECT_FALSE(Shot(w, "type-american.png").isNull());
 }
 
 TEST(WheelsMenus, PrintsBothPagesFromAMaximisedWindow) {
@@ -282,9 +335,8 @@
     EXPECT_EQ(fs::exists(pdf), c.answer != Answer::Cancel) << c.name;
     if (c.answer != Answer::Cancel) {
       EXPECT_GT(fs::file_size(pdf), 2000u) << c.name;
-      if (const QByteArray shots = qgetenv("ORVANTA_SHOT_DIR"); !shots.isEmpty())
-        fs::copy_file(pdf, fs::path(shots.toStdString()) / c.name,
-                      fs::copy_options::overwrite_existing);
+      if (const std::optional<fs::path> shots = ShotDir())
+        fs::copy_file(pdf, *shots / c.name, fs::copy_options::overwrite_existing);
     }
     // The window is left as it was.
     EXPECT_TRUE(w.isMaximized());
